When the pre-printed INP form is placed from the `formato` table, a line or column that is not a whole number stops the print with an error naming only one wrong value. A clerk with several bad values must correct one, print again and meet the next. The error should list all the wrong values that the sheet uses, by code and saying whether each is the line or the column. A sheet with exactly one wrong value should keep its present message, and no box should move when the error is raised.

Today `entero` converts one text and throws `nomina::ErrorCalculoPago` as soon as `toInt` fails. `ColocaResumen` and `ColocaDetalle` call it row by row while they go through the rows, so the first bad value ends the work and nothing is learned about the rows behind it. The message names the sheet, the code and the value, which is enough for one mistake but poor help when there are several.

This matters because the clerk corrects these values by hand. The settings screen saves one code at a time through `GuardaFilaFormato`, so three bad rows mean three failed prints with a visit to "Configurar Formato" between each pair. All the information needed to avoid that is already in the `filas` vector when the sheet is placed.

Take summary rows where code 24 has line "abc" and column "58", and code 99 has line "146" and an empty column. The present code throws at code 24, quoting "abc", and never looks at code 99. Once the clerk has corrected code 24, the next print throws at code 99 and quotes an empty text. That second message does not even say that the column is the empty one.

There is a second awkwardness when both values of one row are wrong. `colocaGrupo` receives two `entero` calls as arguments of the same function call, and C++ does not specify which argument is evaluated first. For a group with line "x" and column "y", the value quoted therefore depends on the compiler. Reading the line and then the column in separate statements removes that dependence.

The cause in both cases is that reading and placing are interleaved. I separate them: a first pass over the rows turns each used row into a position and remembers the values that fail, then one check throws if there are any, and only then do the boxes move. The reading goes into a small class local to this file, `LectorFormato`, whose `lee` returns a `Posicion` and whose `exige` raises the error.

I considered catching the exception of each row and joining the texts in the two placing functions. That would repeat the sheet's name and the "Configurar Formato" advice once per mistake, and it would use exceptions as ordinary control flow. Collecting the failing rows as data is simpler, and it lets the message be composed once, when the whole list is known.

The text for a single wrong value stays exactly as it is. It is already clear in the common case, and other code or tests may look for its words. `exige` takes that branch when there is one failing row and just one of its two values is wrong. In any other failing case it writes a heading with the sheet, one line of text per row, and the advice in the plural. The exception type does not change, so whatever handles the error now goes on handling it.

For the two rows of my example, the new text says that the format of the sheet Resumen has values that are not whole numbers, followed by `código 24: línea "abc"` and `código 99: columna ""`. A row with both values wrong gives one line of text, such as `código 24: línea "x" y columna "y"`. Grouping by row keeps the list as short as the number of rows to correct, which is also how the clerk visits them.

What gets checked must not widen. A row whose code has no group is still skipped without being read, whatever it holds. The detail sheet's line groups use only their column, and the fresh table stores an empty line for them, so counting that empty line as a mistake would stop every detail print. `lee` therefore takes a `conLinea` argument, and with false it leaves the line unread and `Posicion::linea` empty.

The totals rows, codes 25 and 26, need the same care. Today both of their values are checked inside the loop, even if a later row of the same code replaces the earlier one. I keep that: each such row goes through `lee`, which records its failures, and the resulting `Posicion` replaces any earlier one in the map. The conversion is then done once, where the present code converts the stored row again when it calls `colocaTotales`.

Separating the passes has a visible side effect. At present, a good row ahead of a bad one has already moved its boxes in `c` when the exception leaves the function. With the check between the passes, `c` is untouched on failure. A print that is abandoned probably does not care, but a caller that keeps the `Casillas` no longer holds a half-placed sheet, and it is an easy property to test.

For correct rows the arithmetic is the same. `Posicion` holds the table's units and `colocaGrupo` multiplies by 4, so line "99" and column "58" still give a top of 396 and a left of 232. The rows are placed in their own order, so a later row for a code still wins over an earlier one. The totals are still placed after the line groups, because their boxes follow the lefts of the line boxes. An empty list of rows records no failure and goes straight to the totals, as it does now.

One detail of the text deserves attention: the stored values are free text and may contain a percent sign followed by a digit. In the single-value message the value is the last `arg`, as before. In the list message I pass the sheet and the joined list in one two-argument `arg` call, which substitutes both at once, so a stored "%2" cannot be taken for a place marker.

The tests should pin down the exact present text for one wrong value, and a list naming both codes when two rows are wrong. They should also cover a row with both values wrong, a detail line row with an empty line that places without error, and a replaced totals row that still counts when it is wrong. A last case should compare the boxes before and after a failed call, with a good row ahead of the bad one, and find them equal. The comments that describe when the values are checked change along with the behaviour.

@@ -34,6 +34,13 @@
     std::vector<int> huecos;    // before each box; [0] unused
     std::vector<int> izquierdas;// design lefts
     int arriba = 0;             // design top
+};
+
+// Where a row of `formato` puts its boxes, in the table's units of 4 pixels.
+struct Posicion {
+    const Grupo *grupo = nullptr; // null for the totals rows, which have no group
+    std::optional<int> linea;     // empty when the row's line is not used
+    int columna = 0;
 };
 
 // `n` boxes named prefix1..prefixN of width `ancho`, the design lefts from
@@ -222,30 +229,92 @@
 // Every name must already be in `c`, otherwise `operator[]` throws, so the matching Diseno* call
 // comes first. Each box after the first is chained from the one before it: placed at 100, a
 // default series gives 100, 119, 138….
-void colocaGrupo(Casillas &c, const Grupo &g, std::optional<int> arriba, int izquierda)
-{
+void colocaGrupo(Casillas &c, const Posicion &p)
+{
+    const Grupo &g = *p.grupo;
     for (size_t i = 0; i < g.anchos.size(); ++i) {
         Casilla &k = c[g.nombres[int(i)]];
-        if (arriba)
-            k.arriba = *arriba;
-        k.izquierda = i == 0 ? izquierda : c[g.nombres[int(i) - 1]].izquierda + g.anchos[i - 1] + g.huecos[i];
-    }
-}
-
-int entero(const FilaFormato &f, const QString &valor)
-{
-    bool ok = false;
-    // An empty or blank value fails `toInt`, so a missing line or column throws too.
-    const int n = valor.trimmed().toInt(&ok);
-    if (!ok)
+        if (p.linea)
+            k.arriba = *p.linea * 4;
+        k.izquierda = i == 0 ? p.columna * 4 : c[g.nombres[int(i) - 1]].izquierda + g.anchos[i - 1] + g.huecos[i];
+    }
+}
+
+// A row of `formato` with a used line or column that is not a whole number.
+struct FilaMala {
+    FilaFormato fila;
+    bool lineaMala = false;
+    bool columnaMala = false;
+
+    // For example: código 24: línea "abc" y columna ""
+    QString texto() const
+    {
+        QStringList partes;
+        if (lineaMala)
+            partes << QStringLiteral("línea \"%1\"").arg(fila.linea);
+        if (columnaMala)
+            partes << QStringLiteral("columna \"%1\"").arg(fila.columna);
+        return QStringLiteral("código %1: ").arg(fila.codigo) + partes.join(QStringLiteral(" y "));
+    }
+};
+
+// Reads the positions of a sheet's rows. A value that is not a whole number is
+// kept instead of stopping at once, so that one error tells the clerk all of
+// them.
+class LectorFormato {
+public:
+    // With `conLinea` off the row's line is neither used nor checked.
+    Posicion lee(const FilaFormato &f, const Grupo *grupo, bool conLinea = true)
+    {
+        Posicion p;
+        p.grupo = grupo;
+        FilaMala m;
+        m.fila = f;
+        if (conLinea)
+            p.linea = entero(f.linea, m.lineaMala);
+        p.columna = entero(f.columna, m.columnaMala);
+        if (m.lineaMala || m.columnaMala)
+            m_malas.push_back(m);
+        return p;
+    }
+
+    // Throws when any value read was wrong; called before a box is moved.
+    void exige() const
+    {
+        if (m_malas.empty())
+            return;
+        const FilaMala &primera = m_malas.front();
+        const QString planilla =
+            primera.fila.tipo == QLatin1String("1") ? QStringLiteral("Resumen") : QStringLiteral("Anexo");
+        // A single wrong value has a sentence of its own.
+        if (m_malas.size() == 1 && primera.lineaMala != primera.columnaMala)
+            throw nomina::ErrorCalculoPago(
+                QStringLiteral("El formato de la planilla %1, código %2, tiene \"%3\", que no es un número entero. "
+                               "Corríjalo en \"Configurar Formato\".")
+                    .arg(planilla)
+                    .arg(primera.fila.codigo)
+                    .arg(primera.lineaMala ? primera.fila.linea : primera.fila.columna));
+        QStringList lista;
+        for (const FilaMala &m : m_malas)
+            lista << m.texto();
         throw nomina::ErrorCalculoPago(
-            QStringLiteral("El formato de la planilla %1, código %2, tiene \"%3\", que no es un número entero. "
-                           "Corríjalo en \"Configurar Formato\".")
-                .arg(f.tipo == QLatin1String("1") ? QStringLiteral("Resumen") : QStringLiteral("Anexo"))
-                .arg(f.codigo)
-                .arg(valor));
-    return n;
-}
+            QStringLiteral("El formato de la planilla %1 tiene valores que no son números enteros:\n%2\n"
+                           "Corríjalos en \"Configurar Formato\".")
+                .arg(planilla, lista.join('\n')));
+    }
+
+private:
+    static int entero(const QString &valor, bool &malo)
+    {
+        bool ok = false;
+        // An empty or blank value fails `toInt`, so a missing line or column is wrong too.
+        const int n = valor.trimmed().toInt(&ok);
+        malo = !ok;
+        return n;
+    }
+
+    std::vector<FilaMala> m_malas;
+};
 
 const Grupo *buscaGrupo(const std::vector<Grupo> &grupos, int codigo)
 {
@@ -307,7 +376,8 @@
 QList<db::Columna> ColumnasFormato()
 {
     // Type "1" rows place the summary sheet and type "2" rows the detail sheet. Line and column
-    // are stored as text and only checked as integers when a sheet is placed.
+    // are stored as text and only checked as integers when a sheet is placed, where one error
+    // names all the wrong values that the sheet uses.
     return {{QStringLiteral("FOR_TIPO"), QStringLiteral("Char(1)")},
             {QStringLiteral("FOR_CODIGO"), QStringLiteral("Numeric(3)")},
             {QStringLiteral("FOR_LINEA"), QStringLiteral("Char(5)")},
@@ -507,13 +577,19 @@
 void ColocaResumen(Casillas &c, const std::vector<FilaFormato> &filas)
 {
     // Rows whose code has no summary group are skipped. A later row for the same code overrides an
-    // earlier one. Line and column are in 4-pixel units, and a non-integer value throws.
+    // earlier one. Line and column are in 4-pixel units. All rows are read before any box moves,
+    // and non-integer values throw together.
+    LectorFormato lector;
+    std::vector<Posicion> posiciones;
     for (const FilaFormato &f : filas) {
         const Grupo *g = buscaGrupo(gruposResumen(), f.codigo);
         if (!g)
             continue;
-        colocaGrupo(c, *g, entero(f, f.linea) * 4, entero(f, f.columna) * 4);
-    }
+        posiciones.push_back(lector.lee(f, g));
+    }
+    lector.exige();
+    for (const Posicion &p : posiciones)
+        colocaGrupo(c, p);
 }
 
 namespace {
@@ -569,30 +645,35 @@
 // are ignored, and both line and column of a totals row are still checked.
 void ColocaDetalle(Casillas &c, const std::vector<FilaFormato> &filas)
 {
+    // All rows are read before any box moves, and non-integer values throw together.
+    LectorFormato lector;
+    std::vector<Posicion> posiciones;
     // Totals follow the line boxes, so they are placed after every line row.
-    std::map<int, FilaFormato> totales;
+    std::map<int, Posicion> totales;
     for (const FilaFormato &f : filas) {
         if (f.codigo == 25 || f.codigo == 26) {
-            // Checked now, so that a bad row stops the print whatever its place.
-            entero(f, f.linea);
-            entero(f, f.columna);
-            // A later row for the same totals code replaces an earlier one.
-            totales[f.codigo] = f;
+            // A later row for the same totals code replaces an earlier one, but a bad row stops
+            // the print even when it is replaced.
+            totales[f.codigo] = lector.lee(f, nullptr);
             continue;
         }
         if (const Grupo *g = buscaGrupo(gruposEncabezadoDetalle(), f.codigo)) {
-            colocaGrupo(c, *g, entero(f, f.linea) * 4, entero(f, f.columna) * 4);
+            posiciones.push_back(lector.lee(f, g));
         } else if (const Grupo *l = buscaGrupo(gruposLineaDetalle(), f.codigo)) {
-            colocaGrupo(c, *l, std::nullopt, entero(f, f.columna) * 4);
+            // The line of these rows is normally empty and is not used.
+            posiciones.push_back(lector.lee(f, l, false));
         }
     }
+    lector.exige();
+    for (const Posicion &p : posiciones)
+        colocaGrupo(c, p);
     // A totals code with no stored row is still placed, under the line columns.
     for (int codigo : {25, 26}) {
         const auto it = totales.find(codigo);
         if (it == totales.end())
             colocaTotales(c, codigo, std::nullopt, std::nullopt);
         else
-            colocaTotales(c, codigo, entero(it->second, it->second.linea), entero(it->second, it->second.columna));
+            colocaTotales(c, codigo, it->second.linea, it->second.columna);
     }
 }
 
